When an exception such as a failed allocation interrupts creating a temporary or clearing abandoned ones, the folder, mark and temporary that are open at that moment stay open. Their locks stay held too, so later sweeps skip those files until the process exits. Creation can also give up on a temporary that another process has locked and delete its mark but leave the temporary, which no sweep will then remove. Interrupted work should release what it opened, and creation that does not succeed should leave neither file behind. Successful results and failure messages should stay as they are.

The lock is what tells a live writer from a dead one. `remove_if_abandoned` acts only if `try_lock` on the mark returns `Lock::taken`, and `remove_temporary` asks the same of the temporary. A descriptor that stays open by accident is therefore worse here than an ordinary leak, because its `flock` makes an abandoned file look as if someone were still writing it.

At present each function closes its descriptors by hand at the end. That covers the ordinary paths, but between the open and the close there is code that can throw. `remove_if_abandoned` holds the mark while it reads a `std::string` from it and builds another with `temporary_name_for`. `remove_temporary` holds the temporary while `recorded_placeholder` runs, and that result carries a name as well. If one of these allocations fails, the closing line is skipped.

`create_locked_temporary` has the most to lose. It builds `folder / name.value()` and `folder / mark_name` inside the `NamedTemporary` initializer, when the folder, the mark and the temporary are all open and both files are locked. `remove_abandoned_temporaries` has the same weakness with its `DIR*`, because `closedir` comes after a loop that calls all the sweeping code.

This matters because the process probably survives such an exception. `core/base` has an exception guard, and the window in `ui/cloaker_app.cpp` sweeps folders itself, so a long-running process can meet its own forgotten lock. `flock` belongs to the open file description, so a second open of the same mark in the same process gets `EWOULDBLOCK`, and the sweep passes it by.

Take a concrete case. The folder opens as descriptor 6, the mark as 7 and the temporary as 8, and then `folder / mark_name` throws `std::bad_alloc`. Under the present lines 6, 7 and 8 all stay open, both names stay in the folder, and both locks stay held until exit. Under the new lines unwinding removes the temporary's name and closes 8, then removes the mark's name and closes 7, and finally closes 6. The exception still reaches the caller.

The second gap needs no exception. If the temporary is created but `try_lock` reports `Lock::held_by_another`, the present code closes it, unlinks only the mark and tries another name. The empty temporary stays, and the comment in that very function says that a temporary without a mark is nobody's to remove. With a name such as `.cloakwing-0123456789ab.part`, that file remains and its `.lock` partner is gone. In the new code both names go before the next attempt.

One answer would be a `try`/`catch` in each function that closes and rethrows. That repeats the cleanup a second time in every place, and the creation loop already has several exits with slightly different cleanup. I prefer ownership in the type. `OpenFile` closes its descriptor in the destructor, and `NewFile` builds on it by also unlinking the name it made, unless `keep()` has been called.

The two types stay separate because the sweeper and the creator need different things. A file that the sweeper opens must survive if its lock is held or its text is not ours, so plain closing is right there. A file that creation has just made should vanish unless creation succeeds. The directory stream only needs a `std::unique_ptr` with a small deleter that calls `closedir`.

`errno` needs care, since `open_to_lock` reports through it and `remove_temporary` treats `ENOENT` as success. When `open_to_lock` finds something that is not a regular file, it sets `EINVAL` and returns an empty `OpenFile`, and only then is the local one destroyed. So the `OpenFile` destructor saves `errno` around `close`. For a FIFO under the temporary's name, the caller still gets `EINVAL` and `remove_temporary` still returns false.

The order of cleanup matters too. `NewFile` unlinks in its destructor body, and its `file_` member closes afterwards, so the name disappears while the lock is still held. In the loop the mark is declared before the temporary, so the temporary is destroyed first and never spends a moment without its mark. If `openat` fails with `EEXIST`, `NewFile` holds no descriptor and its destructor does nothing, so another writer's file under that name is left alone.

I unlink by name without asking `still_named` first. The present code already removes the mark that way when it gives up, and a file system whose inode numbers are not stable would otherwise collect a mark per attempt. The name was created with `O_EXCL` a moment earlier, so I do not expect a stranger's file there. If someone has already removed it, the `unlinkat` simply fails.

Handing over the result is the one place where ownership leaves these types. I build the whole `Result<NamedTemporary>` with both paths first, with -1 for both descriptors, and only then call `keep()` on the temporary and on the mark. Those calls only exchange integers, so no throwing step lies between giving up ownership and having the descriptors in the result. `core/files/file_io.cpp` receives the same four fields as today.

Failures keep their meaning. A mark whose name is taken or which a sweeper holds gives `EEXIST` and leads to the next attempt, while other errors return `cannot_create_in` with the same `errno`. A failure from `new_temporary_name` is returned as it is, and running out of attempts gives the same "cannot create a temporary file in" text. A lock that is unavailable, as opposed to held, still does not stop creation.

A test should pin down that a successful call leaves both files present and locked, and that closing both descriptors lets the next sweep remove the pair. The valuable new case makes an allocation fail during creation, then checks that the folder is empty and that no more descriptors are open than before. A similar case for the sweep would fail an allocation after the mark is locked, then sweep again in the same process and expect both files to be gone.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/files/file_names.h"
 #include "core/files/platform.h"
@@ -18,6 +20,33 @@
 using namespace platform;
 
 namespace {
+
+// An open file, closed at the end of its scope, by an exception too: a lock lasts until its
+// file is closed, and one we forgot would keep sweepers off the file until we exit.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd_ < 0) return;
+        // The calls here report through errno, which closing must not change.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -119,106 +148,119 @@
 }
 
 // `name` in `folder_fd` opened for taking its lock: read and write, since on NFS an exclusive
-// lock needs a file open for writing. -1 unless it is a regular file.
-int open_to_lock(int folder_fd, const char* name) {
-    const int fd =
-        ::openat(folder_fd, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
+// lock needs a file open for writing. Empty, with errno, unless it is a regular file.
+OpenFile open_to_lock(int folder_fd, const char* name) {
+    OpenFile file(
+        ::openat(folder_fd, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (file && (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))) {
         errno = EINVAL;
-        return -1;
-    }
-    return fd;
+        return OpenFile(-1);
+    }
+    return file;
 }
 
 // Removes the temporary of a mark whose writer is gone, and the placeholder the mark records;
 // true when the temporary is gone.
 bool remove_temporary(int folder_fd, std::string_view mark_text, const std::string& name) {
-    const int fd = open_to_lock(folder_fd, name.c_str());
-    if (fd < 0) return errno == ENOENT;
+    const OpenFile file = open_to_lock(folder_fd, name.c_str());
+    if (!file) return errno == ENOENT;
     bool removed = false;
-    if (try_lock(fd) == Lock::taken && still_named(folder_fd, name.c_str(), fd)) {
+    if (try_lock(file.fd()) == Lock::taken && still_named(folder_fd, name.c_str(), file.fd())) {
         // With its temporary still there, the placeholder was never renamed over.
         if (auto placeholder = recorded_placeholder(mark_text)) {
             remove_placeholder(folder_fd, *placeholder);
         }
         removed = ::unlinkat(folder_fd, name.c_str(), 0) == 0;
     }
-    ::close(fd);
     return removed;
 }
 
 void remove_if_abandoned(int folder_fd, const char* mark_name) {
-    const int mark = open_to_lock(folder_fd, mark_name);
-    if (mark < 0) return;
-    if (try_lock(mark) == Lock::taken && still_named(folder_fd, mark_name, mark)) {
-        const std::string text = read_mark(mark);
+    const OpenFile mark = open_to_lock(folder_fd, mark_name);
+    if (!mark) return;
+    if (try_lock(mark.fd()) == Lock::taken && still_named(folder_fd, mark_name, mark.fd())) {
+        const std::string text = read_mark(mark.fd());
         // Without our text it is no mark of ours, only named like one.
         if (text.starts_with(kMarkText) &&
             remove_temporary(folder_fd, text, temporary_name_for(mark_name))) {
             ::unlinkat(folder_fd, mark_name, 0);
         }
     }
-    ::close(mark);
-}
-
-// Makes and locks the mark `name`; -1 with errno EEXIST when the name is taken or a sweeper
-// holds it.
-int create_mark(int folder_fd, const char* name) {
-    const int fd = ::openat(folder_fd, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+}
+
+// A file made under a name of ours, and removed again unless it is kept. Empty, with errno,
+// when it could not be made; a file that already had the name is left alone.
+class NewFile {
+  public:
+    NewFile(int folder_fd, std::string name)
+        : folder_fd_(folder_fd),
+          name_(std::move(name)),
+          file_(::openat(folder_fd_, name_.c_str(),
+                         O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // The name goes while the lock is still held: file_ is closed after this.
+    ~NewFile() {
+        if (file_) ::unlinkat(folder_fd_, name_.c_str(), 0);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    int fd() const { return file_.fd(); }
+    const std::string& name() const { return name_; }
+    // Leaves the file in its folder and its descriptor to the caller.
+    int keep() noexcept { return file_.release(); }
+
+  private:
+    int folder_fd_;
+    std::string name_;
+    OpenFile file_;
+};
+
+// Locks a new mark and writes its text; false with errno EEXIST when the name was taken or a
+// sweeper holds it.
+bool start_mark(const NewFile& mark) {
+    if (!mark) return false;
     // A sweeper that got in before our text leaves it alone, and so can we.
-    if (try_lock(fd) == Lock::held_by_another || !write_at(fd, kMarkText, 0)) {
-        const int error = errno == EWOULDBLOCK ? EEXIST : errno;
-        ::unlinkat(folder_fd, name, 0);
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (try_lock(mark.fd()) == Lock::held_by_another) {
+        errno = EEXIST;
+        return false;
+    }
+    return write_at(mark.fd(), kMarkText, 0);
 }
 
 }  // namespace
 
 Result<NamedTemporary> create_locked_temporary(const std::filesystem::path& folder) {
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) return cannot_create_in(folder, errno);
-    Result<NamedTemporary> created =
-        Failure::io("cannot create a temporary file in " + utf8_of(folder));
+    const OpenFile folder_file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_file) return cannot_create_in(folder, errno);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         auto name = new_temporary_name();
-        if (!name) {
-            created = name.failure();
-            break;
-        }
+        if (!name) return name.failure();
         // The mark first: a temporary without one is nobody's to remove.
-        const std::string mark_name = mark_name_for(name.value());
-        const int mark = create_mark(folder_fd, mark_name.c_str());
-        if (mark < 0 && errno == EEXIST) continue;
-        if (mark < 0) {
-            created = cannot_create_in(folder, errno);
-            break;
-        }
-        const char* base = name.value().c_str();
-        const int fd = ::openat(folder_fd, base, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const int error = errno;
+        NewFile mark(folder_file.fd(), mark_name_for(name.value()));
+        if (!start_mark(mark)) {
+            if (errno == EEXIST) continue;
+            return cannot_create_in(folder, errno);
+        }
+        NewFile temporary(folder_file.fd(), name.value());
+        if (!temporary) {
+            if (errno == EEXIST) continue;
+            return cannot_create_in(folder, errno);
+        }
         // Where nobody can lock, nobody removes it either.
-        if (fd >= 0 && try_lock(fd) != Lock::held_by_another && still_named(folder_fd, base, fd)) {
-            created = NamedTemporary{fd, mark, folder / name.value(), folder / mark_name};
-            break;
-        }
-        if (fd >= 0) ::close(fd);
-        ::unlinkat(folder_fd, mark_name.c_str(), 0);
-        ::close(mark);
-        if (fd < 0 && error != EEXIST) {
-            created = cannot_create_in(folder, error);
-            break;
-        }
-    }
-    ::close(folder_fd);
-    return created;
+        if (try_lock(temporary.fd()) == Lock::held_by_another ||
+            !still_named(folder_file.fd(), temporary.name().c_str(), temporary.fd())) {
+            continue;
+        }
+        // The paths before the files are kept: building them can throw, keeping cannot.
+        Result<NamedTemporary> created =
+            NamedTemporary{-1, -1, folder / temporary.name(), folder / mark.name()};
+        created.value().fd = temporary.keep();
+        created.value().mark_fd = mark.keep();
+        return created;
+    }
+    return Failure::io("cannot create a temporary file in " + utf8_of(folder));
 }
 
 void note_placeholder(int mark_fd, int placeholder_fd, const std::filesystem::path& placeholder) {
@@ -230,13 +272,12 @@
 }
 
 void remove_abandoned_temporaries(const std::filesystem::path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    const int folder_fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    const int folder_fd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (is_our_mark_name(entry->d_name)) remove_if_abandoned(folder_fd, entry->d_name);
     }
-    ::closedir(dir);
 }
 
 }  // namespace cloakwing
